On the handheld, registry names that differ only in the case of their letters are one name. Our stand-in passes each name straight to the file system, so on a case-sensitive one `Software\Prefs` and `software\prefs` become two keys, and a value saved as `Data` is not found as `data`.

Key and value names should match without regard to ASCII case when keys are opened, created or deleted and when values are read or set. Existing entries keep their spelling on disk. Where a folder already holds several spellings, an exact match is preferred, setting a value replaces the other spellings found, and deleting a key removes them.

The registry here is a folder tree, and names reach the file system exactly as the caller spells them. `key_folder` appends each part of the path with `out += "/" + part`, the query opens `key->folder + "/" + value`, and the set builds `final_name` in the same way. Whether two spellings mean the same entry is therefore decided by the file system. On a case-sensitive one, which is the usual case on Linux, they are two entries, while the platform that this layer stands in for treats them as one.

An example shows the effect. Suppose a key folder holds a file `Data` of 16 bytes, four for the type and 12 for the contents. A query for `data` today tries to open `data`, finds no such file and returns false, although the value is there. With the new lines the folder is listed, `Data` matches, and the query reads that file and arrives at a length of 12.

Setting is worse than reading, because it makes the disagreement permanent. Today, setting `data` beside an existing `Data` renames the temporary file to `data`, and from then on the two files hold two different contents for what should be one value. Keys behave in the same way: creating `software\prefs` beside `Software\Prefs` gives a second, empty tree and reports it as newly created, so a program that relies on `created` would probably start from its defaults.

The smallest idea would be to lower every name before it becomes a path. I reject it because entries already on disk with capital letters would stop being found on a case-sensitive file system, and people would lose their saved settings. A migration that renames the old entries would avoid that, but it rewrites saved data for no gain. Looking up the spelling that is already there leaves the stored layout alone, and a new entry still gets the spelling its caller gave.

So the centre of the change is `stored_spellings`, which lists one folder and returns the matching names, and `choose_spelling`, which picks one of them. The choice is the exact spelling if it is present, otherwise the first match in byte order, otherwise the name as given. The sort matters because directory iteration has no promised order, and a third spelling such as `DATA` should not read `Data` on one run and `data` on the next.

The final fallback to the given name keeps the ordinary paths working. When nothing matches, a set creates the file under the caller's spelling and a query fails to open it, as happens now. A folder that does not exist or cannot be listed yields no matches, so it takes the same route. That is also what happens while a whole new key path is being resolved: after the first missing part, the remaining parts are appended as given.

A key and a value need separate searches, because a key is a folder and a value is a file in the same parent. If a key folder holds a subkey `Data` and a value file `data`, a search that ignored the kind could give the query a directory to read. `NameKind` tells the search which kind is wanted, and an entry of the other kind is skipped. Creating a key `data` beside a value file `Data` therefore still makes its own folder on a case-sensitive file system.

For the comparison itself I fold only the letters A to Z. The names are ASCII, and `std::tolower` depends on the current locale, which has no business deciding which registry value is found. Comparing the sizes first also means that `Data` never matches a longer name such as the temporary file, which has `.tmp` and a process id after it.

In `key_folder` the lookup has to happen for each part, against the folder resolved so far. With `Software/Prefs` on disk, `software\prefs` first resolves `software` to `Software` and then looks for `prefs` inside that folder. The resulting path is the existing one, so `dev_reg_create_key` sees a key that exists and sets `created` to false, where today it sets it to true. The handle then carries the spelling from disk.

Registries that already contain two spellings need a decision, because today's code can produce them. Preferring the exact match means that a program which always uses one spelling goes on reading the entry it reads today. Until the next set, the two files still answer to their own exact names, and I think that is right: nothing on disk says which of them is the wanted one, so a read should not settle the matter.

A set does settle it, since the caller has just said what the value is. After a successful rename, the other spellings found at the start are removed, so `Data` and `data` no longer disagree. The order is important: if the write or the rename fails, `ok` is false and the other files stay untouched. I use the listing taken before the write for this, so a file that turns up during the write is not removed. The result of the call still reports only whether the new value was stored.

Deletion needs the same care. If `Prefs` and `prefs` both exist and only the exact one goes, the next open of `Prefs` would find `prefs` and bring back the settings that were meant to be gone. I know that the preferences code deletes its key by name, so this would matter. `dev_reg_delete_key` therefore resolves and removes until a pass removes 0 entries. Every pass that continues has removed something, so the loop ends. A key that was never there still returns false, and so does an error from `remove_all`.

The cost is one directory listing for each path part every time a path is resolved, which a deletion does at least twice for a key that exists, and one for each query or set. These folders probably hold a handful of entries and the calls already open a file each time, so I see no need for an index, which would also go stale when another process writes. One limit remains: two processes that set a new value at the same moment under different spellings can both find nothing and create two files. The next set that sees both of them leaves one.

Tests should store `Data` and read it as `data`, then set `data` and check that the folder still holds a single file named `Data` with the new contents. They should open an existing key in another case and expect `created` to be false. With two spellings placed on disk by hand, on a case-sensitive file system, they should check that the exact one is read, that a set leaves one file, and that deleting the key removes both folders. A subkey and a value whose names differ only in case should stay independent.

@@ -1,12 +1,16 @@
 // The registry as files: a key is a folder, a value a file of type and bytes.
+// As on the handheld, names match without regard to case, whatever the file system does; an entry
+// keeps the spelling it was created with.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include "host/device/device.h"
 
 // A handle is just a path and holds no open file, so each query or set opens the value's file
 // afresh.
+// The path has the spelling found on disk, which may differ in case from the one the caller gave.
 struct DevKey {
     std::string folder;
 };
@@ -48,6 +52,53 @@
     return !out->empty() && *out != "." && *out != "..";
 }
 
+// Names here are ASCII, so only A to Z are folded and the locale has no say in it.
+static char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    }
+    return true;
+}
+
+enum class NameKind { key, value };
+
+// The spellings under which a folder holds a name, in byte order. There is more than one only
+// where entries differing in case were made side by side.
+static std::vector<std::string> stored_spellings(const std::string& folder, const std::string& name, NameKind kind)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives no spellings.
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (!same_name(spelling, name)) continue;
+        // A subkey and a value lie in the same folder, so a match of the other kind is passed over.
+        std::error_code kind_error;
+        bool is_key = entry->is_directory(kind_error);
+        if (is_key == (kind == NameKind::key)) spellings.push_back(spelling);
+    }
+    // The order of a directory listing is not fixed; sorting makes the choice below repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The exact spelling if it is stored, else the first one stored, else the name as given.
+static std::string choose_spelling(const std::vector<std::string>& spellings, const std::string& name)
+{
+    if (spellings.empty()) return name;
+    bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    return exact ? name : spellings.front();
+}
+
 static bool key_folder(const uint16_t* path, std::string* folder)
 {
     if (!path) return false;
@@ -56,10 +107,13 @@
     const uint16_t* p = path;
     for (;; p++) {
         // The terminator closes the last part just as a backslash does, so a leading, doubled or
-        // trailing backslash yields an empty part and is refused. A path A\B becomes root/A/B.
+        // trailing backslash yields an empty part and is refused. A path A\B becomes root/A/B, or
+        // root/a/b where the folders are already there under that spelling.
         if (*p == '\\' || *p == 0) {
             if (part.empty() || part == "." || part == "..") return false;
-            out += "/" + part;
+            // Each part is looked up in the folder found for the parts before it.
+            std::string stored = choose_spelling(stored_spellings(out, part, NameKind::key), part);
+            out += "/" + stored;
             part.clear();
             if (*p == 0) break;
             continue;
@@ -81,6 +135,7 @@
     // An existing folder is tested for first because create_directories also returns false when it
     // had nothing to create.
     if (!existed && !std::filesystem::create_directories(folder, error)) return false;
+    // A key found under another spelling existed already and is not reported as created.
     if (created) *created = !existed;
     *key = new DevKey{folder};
     return true;
@@ -105,9 +160,10 @@
 {
     std::string value;
     if (!key || !narrow_name(name, &value)) return false;
+    std::string stored = choose_spelling(stored_spellings(key->folder, value, NameKind::value), value);
     std::vector<uint8_t> bytes;
     // The first four bytes hold the type, low byte first, so a shorter file is no value.
-    if (!read_file(key->folder + "/" + value, &bytes) || bytes.size() < 4) return false;
+    if (!read_file(key->folder + "/" + stored, &bytes) || bytes.size() < 4) return false;
     uint32_t stored_type = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                            uint32_t(bytes[3]) << 24;
     uint32_t length = uint32_t(bytes.size() - 4);
@@ -130,7 +186,10 @@
 {
     std::string value;
     if (!key || !narrow_name(name, &value) || (size && !data)) return false;
-    std::string final_name = key->folder + "/" + value;
+    // A value already stored under another spelling is written over in its own file.
+    std::vector<std::string> spellings = stored_spellings(key->folder, value, NameKind::value);
+    std::string stored = choose_spelling(spellings, value);
+    std::string final_name = key->folder + "/" + stored;
     // Written beside the final file and renamed over it, so a failed write leaves the old value
     // intact. The process id keeps two processes from sharing a temporary file.
     std::string temporary = final_name + ".tmp" + std::to_string(getpid());
@@ -144,18 +203,34 @@
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), final_name.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
+    if (!ok) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The other spellings found above are older contents of this same value. They go only now, so
+    // a failed write leaves them too.
+    for (const std::string& spelling : spellings) {
+        if (spelling != stored) std::remove((key->folder + "/" + spelling).c_str());
+    }
     return ok;
 }
 
 bool dev_reg_delete_key(const uint16_t* path)
 {
     std::string folder;
-    if (!key_folder(path, &folder)) return false;
-    std::error_code error;
-    // Subkeys are subfolders and go too; a key that does not exist removes 0 entries and so
-    // returns false.
-    return std::filesystem::remove_all(folder, error) > 0 && !error;
+    bool removed = false;
+    // A folder left under another spelling would answer for the deleted key, so the path is
+    // looked up again until nothing is found for it.
+    while (key_folder(path, &folder)) {
+        std::error_code error;
+        // Subkeys are subfolders and go too; a key that does not exist removes 0 entries, and on
+        // the first pass that returns false.
+        std::uintmax_t entries = std::filesystem::remove_all(folder, error);
+        if (error) return false;
+        if (entries == 0) return removed;
+        removed = true;
+    }
+    return false;
 }
 
 void dev_reg_close_key(DevKey* key)
